Bringing plain text from other programs into the control rewrites the whole string several times to settle its line breaks, even when every break is already CR LF. Large pastes and drops pay for this on the GUI thread. Make the line-break conversion in ansiFromPlainText cheaper, above all when nothing needs converting. The text the control receives, and what acceptsText is asked about, must stay exactly the same.

After cutting the string at its first NUL, ansiFromPlainText normalises line breaks with three replace calls on the whole QString. The first folds CR LF into LF, the second turns each remaining CR into LF, and the third expands each LF into CR LF. Each call scans the full text. The third also makes the string one character longer per break, so it has to move text and probably reallocate. The first two exist only to bring the input into a form that the third can expand, so most of this work is intermediate.

The worst case is text that is already right. "a\r\nb" has 4 characters; the first call shrinks it to "a\nb" with 3, and the third grows it back to the same 4. For "a\nb\nc" the first two calls find nothing and the third grows 5 characters to 7. The drop handling passes foreign text through this function, and clipboard text probably takes the same route, so the length is whatever another program supplies.

I want one read-only pass that computes how many characters are missing, then at most one pass that writes the result. In the first pass a CR adds one, an LF directly after a CR takes that one back, and any other LF adds one. The sum is therefore the number of breaks that lack a half. For "a\r\nb" it is 0, and the QString is returned as it is, sharing its data. For "a\nb\nc" it is 2, so a buffer of exactly 7 characters is allocated once and filled with "a\r\nb\r\nc". I could merely skip the replacements when the text contains no CR, but that would still leave the growing step and would do nothing for CR LF input. Working on the bytes after AnsiFromQString would not do either, because acceptsText has to judge the text with its final breaks.

The mixed sequences need care, because the order of the present calls defines their meaning. "\r\r\n" is two breaks today: the pair folds first and the lone CR follows. In the new loops the first CR counts as a break, the second CR counts as another, and the LF after it completes that one, so the result is again "\r\n\r\n". "\n\r" is also two breaks in both versions, since an LF followed by a CR is not a pair. A CR at the very end gains its LF without any look-ahead, because only the previous character is remembered. Empty text yields a sum of 0 and comes back unchanged. When conversion is needed, the source and the result exist side by side until the assignment, which is a fair price for a single exact allocation.

Nothing else has to change: the NUL cut still comes first, and acceptsText and AnsiFromQString receive the same string as before. A test should pin down the converted text for "a\r\nb\rc\n", which is "a\r\nb\r\nc\r\n", along with "\r\r\n", "\n\r", a trailing CR, text without breaks, and text whose breaks are all CR LF. It should also check that a break after the first NUL is still dropped with the rest.

@@ -13,6 +13,41 @@
 #include "platform/qt/ControlHostWidget.h"
 #include "platform/qt/QtConvert.h"
 #include "platform/qt/QtCursors.h"
+
+namespace {
+
+// The text with every line break (CR LF, CR or LF) as CR LF: "a\r\nb\rc\n" becomes
+// "a\r\nb\r\nc\r\n". Text whose breaks are all CR LF already is returned as it is.
+QString withCrLfBreaks(const QString& text) {
+  const QChar cr('\r');
+  const QChar lf('\n');
+  // The number of breaks that lack their CR or their LF: the result is longer by that much.
+  qsizetype incomplete = 0;
+  QChar previous;
+  for (const QChar c : text) {
+    if (c == cr) ++incomplete;
+    // An LF completes the CR right before it, or is a break of its own.
+    if (c == lf) incomplete += previous == cr ? -1 : 1;
+    previous = c;
+  }
+  if (incomplete == 0) return text;
+
+  QString result(text.size() + incomplete, Qt::Uninitialized);
+  QChar* out = result.data();
+  previous = QChar();
+  for (const QChar c : text) {
+    if (c == cr || (c == lf && previous != cr)) {
+      *out++ = cr;
+      *out++ = lf;
+    } else if (c != lf) {
+      *out++ = c;
+    }
+    previous = c;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Implements the window services the hosted control asks of its host, in Windows terms on top of
 // Qt: focus, cursor, coordinate mapping, a few system metrics, key and button state, timers,
@@ -130,11 +165,7 @@
   // Plain text ends at its first NUL.
   if (const qsizetype nul = unicode.indexOf(QChar(0)); nul >= 0) unicode.truncate(nul);
   // Qt's plain text breaks lines with LF; the control's text with CR LF.
-  unicode.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // CR LF pairs must be folded first, or each pair would become two breaks. For example,
-  // "a\r\nb\rc\n" becomes "a\nb\nc\n", then "a\r\nb\r\nc\r\n".
-  unicode.replace(QChar('\r'), QChar('\n'));
-  unicode.replace(QChar('\n'), QStringLiteral("\r\n"));
+  unicode = withCrLfBreaks(unicode);
   if (!acceptsText(unicode)) return false;
   text = AnsiFromQString(unicode);
   return true;
